The trained-model tests judge a reported face only by its position, size and angles. A face with an impossible still-mode confidence, or still carrying the eye search's too-small marks, passes unnoticed. The per-angle cases should fail when any reported face breaks these documented promises.

SearchTurned walks the reported faces with NextFace and sorts each into hits, wrongView or others. The decision starts from the centre and width of f->rect, and nothing in SearchResult can say that the rest of the record is wrong. The detector's header promises more for still mode: confidence is 0..100, trackedOnly belongs to video mode, headSize is 128, and a reported face has 0 in each of eyeSearchMarks. These searches run with DQ_FLAG_EYE_SEARCH and without the video flag, so they are a natural place to hold real detections to those promises.

Take a face on the true position at the right roll whose confidence is 440, a value the header gives as a video-mode example. At present it counts as one hit and every expectation passes. With the new count it is still one hit, but badRecords becomes 1 and the case fails, with the confidence in the log. Likewise, a single face elsewhere with -100 in eyeSearchMarks gives others = 1, which EXPECT_LE(r.others, 1) accepts. With the check it also gives badRecords = 1 and fails.

I count bad records separately rather than making them part of the condition for a hit. Otherwise a wrong confidence would look like a missed face or a wrong view, and the failure would point at the models instead of the record. The check comes first in the loop, before the position test, because faces elsewhere leave the loop body early through continue and their records matter just as much. An expectation inside SearchTurned would also work, but the function already hands its findings to the test through SearchResult and its log.

The bounds 0 and 100 are both valid, so the comparison includes them. I leave id out, because the header's "1, 2, 3 ..." does not say whether numbering restarts or has gaps. The existing counters keep their meaning, since a bad record is still sorted as before. The current detector probably meets all these promises, as they are its documented contract.

@@ -125,10 +125,13 @@
 }
 
 // What one search of a turned photo reported: faces on the true face at the
-// view of its roll, faces on it at another view, and faces elsewhere.
+// view of its roll, faces on it at another view, and faces elsewhere. Among
+// all of them, badRecords counts those that break the still-mode promises of
+// DqFace.
 struct SearchResult {
   bool ran = false;
   int32_t hits = 0, wrongView = 0, others = 0;
+  int32_t badRecords = 0;
   std::string log;
 };
 
@@ -158,6 +161,19 @@
   img.rollHint = 0;
   r.ran = DqOps(d)->Detect(d, &img, nullptr, nullptr) == 0;
   for (const DqFace* f = DqOps(d)->NextFace(d, nullptr); f; f = DqOps(d)->NextFace(d, f)) {
+    // What the record promises in still mode, wherever the face is.
+    const int32_t* marks = f->eyeSearchMarks;
+    const bool good = f->headSize == kDqFaceHeadSize && f->trackedOnly == 0 &&
+                      f->confidence >= 0 && f->confidence <= 100 && marks[0] == 0 &&
+                      marks[1] == 0 && marks[2] == 0;
+    if (!good) {
+      ++r.badRecords;
+      r.log += std::string(p.file) + " turned " + std::to_string(roll) + ": bad record, confidence " +
+               std::to_string(f->confidence) + ", tracked only " + std::to_string(f->trackedOnly) +
+               ", head size " + std::to_string(f->headSize) + ", eye search marks " +
+               std::to_string(marks[0]) + "," + std::to_string(marks[1]) + "," +
+               std::to_string(marks[2]) + "\n";
+    }
     const double fx = f->rect.x + f->rect.width / 2.0, fy = f->rect.y + f->rect.height / 2.0;
     const bool on = std::abs(fx - cx) < p.face.width / 3.0 && std::abs(fy - cy) < p.face.height / 3.0 &&
                     f->rect.width > p.face.width / 2 && f->rect.width < p.face.width * 2;
@@ -197,6 +213,7 @@
   EXPECT_EQ(r.hits, 1) << r.log;
   EXPECT_EQ(r.wrongView, 0) << r.log;
   EXPECT_LE(r.others, 1) << r.log;
+  EXPECT_EQ(r.badRecords, 0) << r.log;
 }
 
 const Photo kAstronaut{"astronaut_256.jpg", {82, 28, 58, 58}};
